The table of what a failing library call may cause takes any entry as written. An entry can say that a failure is never logged and still give log lines, or the reverse. It can give an empty line beginning, a consequence for all that its silent ones lack, a consequence only a listing has, an unknown or repeated handle kind, or the name of an earlier entry. Such slips quietly weaken the torture tests. The first lookup should instead fail with an error that names the entries at fault and what is wrong with them. Lookups in a consistent table must give what they give today.

The table is joined from three groups of `Expectation` values in the lambda inside `Table()`, and that lambda returns `all` as soon as the last group is appended. Nothing looks at the entries between joining them and handing them out. Whatever somebody typed into a group becomes the standard against which a failing call is judged.

That matters because `Expectation` has fields that depend on each other, while the type does not tie them together. The header says that `complaints` holds the beginnings of log lines, and `tells` says whether a failure is logged at all. An entry with `kNever` and a filled `complaints` list compiles, and so does an entry with `kAlways` and an empty list. Both contradict themselves. The fields are also positional, so a release whose failure is never logged has to write `kNever, {}, kNothing` before it reaches `leftOpen`, and a slip there is easy to overlook.

The handle kinds are the weakest spot. `leftOpen` is a vector of `std::string_view`, and the releases spell the kinds as bare literals. The string `"database"` stands separately in the entries for `OSUnlockObject`, `NSFDbClose`, `NSFNoteClose` and `NIFCloseCollection`. If one of them were written `"databse"`, the compiler would accept it. The test that consumes the list would then probably either excuse nothing or complain about the wrong thing, far away from the typo.

I want two layers. First, the kinds become constants such as `kMemory` and `kDatabase`, next to the line beginnings that already have constants for the same reason. A misspelled constant does not compile. Second, the finished table goes through a check before it is returned. The constants alone are not enough, because a literal is still a valid `std::string_view`, and because most of the possible contradictions have nothing to do with spelling.

I considered replacing the aggregates with small builder functions, one for releases and one for logged calls, so that wrong combinations could not be written at all. `NIFCloseCollection` speaks against that: it is a release with `kSometimes`, two complaints and two kinds left open, so it belongs to both groups. Builders would need an exception for it, and they still could not detect two entries with one name. A check of the joined table covers every group in the same way and leaves the entries readable as they are.

The rules follow from the meaning of the fields in the header. `kNever` requires an empty `complaints` list, and the other two values of `Tells` require a filled one. An empty string in `complaints` is wrong because every line begins with an empty string, so it would match anything. `forAll` is described as those consequences that one call has for all notes or views, so each of its bits should also be set in `silently`. I test that with `forAll & ~silently`, which is zero exactly when `forAll` is a subset.

The header also groups four bits under a listing: `kUntold`, `kEndsEarly`, `kAsked` and `kNamesEmpty`. `ExpectationOf` answers for calls of an export, so none of these bits belongs in this table. I collect them in `kOnlyInListing` and reject an entry whose `silently` has any of them. I leave `kNotIndexed` out of that mask, because the header puts it above the listing group. A listing bit that appears only in `forAll` is still caught, since the subset rule reports it.

A duplicate name needs the whole table rather than a single entry. The comment in `Table()` says that entries are searched in the order they are written, so a second entry with the same name would simply never apply. Somebody could correct the later one and wonder why the test does not change. A `std::set` of the names seen so far detects this, and the set can hold `std::string_view` because `entry` already is one and the table outlives the set.

I split the work accordingly. One function returns the contradictions of a single entry as phrases, and another walks the table, puts the entry name before each phrase and throws one `std::runtime_error` if the report is not empty. I prefer collecting everything to throwing at the first problem. A person who adds several entries then sees all slips at once instead of repairing them one run at a time.

Take the entry for `NSFDbClose` with its kind written as the literal `"databse"`. Under the present lines the table is built without complaint and the entry carries a kind that no other entry uses. Under the new lines the first lookup throws with the message "the table of expectations contradicts itself: NSFDbClose leaves open the unknown kind databse". If the author uses the constant and misspells it, the build fails before any test runs.

As a second example, suppose `IDDestroyTable` is entered again further down with an empty `leftOpen`. Today the later entry joins the table and is silently ignored. With the check, the message ends in "IDDestroyTable is entered twice". The entry as it stands now, with `kNever`, no complaints, `kNothing` and the single kind `idTable`, passes every rule, and its `leftOpen` still holds the same string.

The initialization needs some care. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again. A broken table therefore fails on every lookup with the same message, which is what I want, since no test can slip past after the first failure. The present comment says that the lambda runs only on the first call, which is no longer quite true, so it has to describe this case. The comment at the top of the file should also mention the check.

I keep the check inside `Table()` and do not move it into `FindExpectation`. That function is shared: the listing expectations pass their own table to it, and listing bits are legitimate there. Checking inside the search would also repeat the work on each lookup. Callers such as the fault sweep, which calls `ExpectationOf(fault.entry)`, see no difference as long as the table is consistent, because the check only reads it and the constants hold the same text as the literals they replace.

The risk is that an existing entry breaks one of the rules and the suite stops at its first lookup, so I have to go through all three groups once against them. The releases are fine: seven have `kNever` with no complaints, and `NIFCloseCollection` has `kSometimes` with `kIndexStays` and `kIndexStaysWhy`. Any test that calls `ExpectationOf` then pins down that the real table is consistent. The rejecting side is private to this file, so I would confirm it by hand: break one entry per rule for a moment, and check that the message names the entry and the rule.

@@ -2,11 +2,14 @@
  * Holds the table of what a failing call of each library entry point may cause. For each entry it
  * records whether the log tells of it and with which line beginnings, which silent consequence
  * bits may follow, which handle kinds a failed release leaves open, and which consequences one
- * call has for all. The table is built once, on first use, from three groups, and it is searched
- * by entry name.
+ * call has for all. The table is built once, on first use, from three groups. It is then checked
+ * for entries that contradict themselves or repeat a name, and it is searched by entry name.
  */
 #include "tests/torture/Expectation.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/LogMessages.h"
@@ -27,6 +30,23 @@
 // The two always appear together, wherever a collection's index may stay after a failure.
 constexpr std::string_view kIndexStays = "Purging collection ";
 constexpr std::string_view kIndexStaysWhy = "Error '";
+
+// The kinds of handles that a failed release may leave open. Entries name them by these constants,
+// so that a misspelled kind does not compile.
+constexpr std::string_view kMemory = "memory";
+constexpr std::string_view kLock = "lock";
+constexpr std::string_view kNote = "note";
+constexpr std::string_view kDatabase = "database";
+constexpr std::string_view kKeyFile = "keyFile";
+constexpr std::string_view kIdTable = "idTable";
+constexpr std::string_view kExporter = "exporter";
+constexpr std::string_view kCollection = "collection";
+// All of them, for the check of the table.
+constexpr std::array kHandleKinds = {kMemory,  kLock,    kNote,     kDatabase,
+                                     kKeyFile, kIdTable, kExporter, kCollection};
+
+// Consequences that only a call of a listing has; no entry of this table may have them.
+constexpr unsigned kOnlyInListing = kUntold | kEndsEarly | kAsked | kNamesEmpty;
 
 using enum Tells;
 
@@ -48,18 +68,18 @@
        kViewsDiffer | kPropertiesDiffer | kAuditDiffers},
       {"OSGetIntlSettings", kNever, {}, kViewsDiffer},
       {"OSMemAlloc", kAlways, {kNoDatabase}},
-      {"OSMemFree", kNever, {}, kNothing, {"memory"}},
+      {"OSMemFree", kNever, {}, kNothing, {kMemory}},
       {"OSLockObject", kSometimes, {kNoDatabase}, kViewsDiffer},
-      {"OSUnlockObject", kNever, {}, kNothing, {"lock", "memory", "note", "database"}},
+      {"OSUnlockObject", kNever, {}, kNothing, {kLock, kMemory, kNote, kDatabase}},
       {"OSPathNetParse", kAlways, {"Unable to read database location ("}, kAuditDiffers},
       {"SECKFMSwitchToIDFile", kAlways, {kNoIdSwitch}},
       {"SECKFMGetUserName", kSometimes, {kNoDatabase}, kAuditDiffers},
       {"SECKFMOpen", kAlways, {kNoteNotDecrypted}},
-      {"SECKFMClose", kNever, {}, kNothing, {"keyFile"}},
+      {"SECKFMClose", kNever, {}, kNothing, {kKeyFile}},
       {"NSFNoteCipherDecrypt", kAlways, {kNoteNotDecrypted}},
       {"NSFDbOpen", kAlways, {kNoDatabase}},
       {"NSFDbOpenExtended", kAlways, {kNoDatabase}},
-      {"NSFDbClose", kNever, {}, kNothing, {"database"}},
+      {"NSFDbClose", kNever, {}, kNothing, {kDatabase}},
   };
 }
 
@@ -87,7 +107,7 @@
       {"NSFDbGetModifiedNoteTable", kNever, {}, kViewsDiffer, {}, kViewsDiffer},
       {"NSFSearchExtended3", kAlways, {kNoList}},
       {"IDCreateTable", kAlways, {kNoList}},
-      {"IDDestroyTable", kNever, {}, kNothing, {"idTable"}},
+      {"IDDestroyTable", kNever, {}, kNothing, {kIdTable}},
       {"IDInsert", kAlways, {kNoList, message::kListNotRead}},
       {"IDScan",
        kSometimes,
@@ -97,7 +117,7 @@
        kViewsDiffer},
       {"IDEntries", kNever, {}},
       {"NSFNoteOpen", kSometimes, {kNoteNotOpened}, kViewsDiffer},
-      {"NSFNoteClose", kNever, {}, kNothing, {"note", "database"}},
+      {"NSFNoteClose", kNever, {}, kNothing, {kNote, kDatabase}},
       {"NSFNoteGetInfo", kNever, {}, kFileElsewhere | kKeepsItems | kUnidUnknown},
       {"NSFNoteIsSignedOrSealed", kNever, {}, kStaysSealed},
       {"NSFItemGetText", kNever, {}, kFileElsewhere | kViewsDiffer},
@@ -112,7 +132,7 @@
       {"ODSLength", kNever, {}, kViewsDiffer},
       {"IntlTextCompare", kNever, {}, kFileElsewhere},
       {"DXLCreateExporter", kAlways, {"Error creating DXL Exporter "}},
-      {"DXLDeleteExporter", kNever, {}, kNothing, {"exporter"}},
+      {"DXLDeleteExporter", kNever, {}, kNothing, {kExporter}},
       {"DXLSetExporterProperty", kAlways, {"Error setting DXL exporter property "}},
       {"DXLExportNote",
        kSometimes,
@@ -131,7 +151,7 @@
        kSometimes,
        {kIndexStays, kIndexStaysWhy},
        kNothing,
-       {"collection", "database"}},
+       {kCollection, kDatabase}},
       {"NIFReadEntries", kNever, {}, kViewsDiffer},
       {"NIFPurgeCollection", kAlways, {kIndexStays, kIndexStaysWhy}},
       {"NSFLocateSummaryValue", kNever, {}, kViewsDiffer},
@@ -146,9 +166,62 @@
   };
 }
 
+// What is wrong with an entry taken by itself: one phrase for each contradiction, to stand behind
+// the entry's name. Empty when the entry is consistent.
+std::vector<std::string> ContradictionsIn(const Expectation& expectation) {
+  std::vector<std::string> found;
+  if (expectation.tells == kNever && !expectation.complaints.empty()) {
+    found.push_back("is never told of, but has complaints");
+  }
+  if (expectation.tells != kNever && expectation.complaints.empty()) {
+    found.push_back("is told of, but has no complaints");
+  }
+  // Every line begins with an empty text, so such a complaint would match the whole log.
+  for (const std::string_view complaint : expectation.complaints) {
+    if (complaint.empty()) found.push_back("has an empty complaint");
+  }
+  if ((expectation.forAll & ~expectation.silently) != 0) {
+    found.push_back("has a consequence for all that is not among its silent ones");
+  }
+  if ((expectation.silently & kOnlyInListing) != 0) {
+    found.push_back("has a consequence that only a listing has");
+  }
+  const auto& kinds = expectation.leftOpen;
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    if (std::find(kHandleKinds.begin(), kHandleKinds.end(), *kind) == kHandleKinds.end()) {
+      found.push_back("leaves open the unknown kind " + std::string(*kind));
+    }
+    if (std::find(kinds.begin(), kind, *kind) != kind) {
+      found.push_back("leaves open twice the kind " + std::string(*kind));
+    }
+  }
+  return found;
+}
+
+// Throws when an entry contradicts itself or has the name of an earlier one. The message holds all
+// that was found, so that one run is enough to see it.
+void CheckTable(const std::vector<Expectation>& table) {
+  std::string report;
+  const auto add = [&report](std::string_view entry, const std::string& contradiction) {
+    if (!report.empty()) report += "; ";
+    report += std::string(entry) + " " + contradiction;
+  };
+  std::set<std::string_view> names;
+  for (const Expectation& expectation : table) {
+    // The search returns the first entry of a name, so a second one would never apply.
+    if (!names.insert(expectation.entry).second) add(expectation.entry, "is entered twice");
+    for (const std::string& contradiction : ContradictionsIn(expectation)) {
+      add(expectation.entry, contradiction);
+    }
+  }
+  if (!report.empty()) {
+    throw std::runtime_error("the table of expectations contradicts itself: " + report);
+  }
+}
+
 const std::vector<Expectation>& Table() {
-  // The lambda runs only on the first call; the initialization of a function-local static happens
-  // once, even across threads.
+  // The lambda initializes a function-local static, so it runs once, even across threads. Only
+  // when the check throws does the next call run it again, and that call throws as well.
   static const std::vector<Expectation> table = [] {
     std::vector<Expectation> all = OfRuntimeAndAccess();
     // The other two groups are appended after the first, so entries are searched in the order they
@@ -156,6 +229,7 @@
     for (const auto& part : {OfDatabaseAndNotes(), OfViewsAndValues()}) {
       all.insert(all.end(), part.begin(), part.end());
     }
+    CheckTable(all);
     return all;
   }();
   return table;
